When an elevated core launch fails on Windows, every failure except a declined prompt comes back as ELEVATION_FAILED with "The elevated launch failed". A missing executable therefore never triggers the reinstall, because the core service looks for "does not exist" in the message. An executable that Windows refuses to run looks like a broken elevation. Please report a missing executable as BINARY_MISSING with that wording, and one that is there but cannot be run as LAUNCH_FAILED without it. A declined prompt and other failures keep their code and message. When the system gives no error, the details should stay empty.

The failure branch of `launch` knows two outcomes. If `error` holds `ERROR_CANCELLED`, it throws `kAuthCancelled`; for any other value it throws `kElevationFailed` with the message "The elevated launch failed" and the system's text as details. The cause survives only in the details, which is text in the system's language and nothing a caller can branch on.

This matters because the core service acts on the wording of the message: it reinstalls the executable when the message says "does not exist". The error codes next to `kElevationFailed` already separate the cases I need. `kBinaryMissing` stands for an executable that is not there, and `kLaunchFailed` for one that exists but cannot be run, with a message that deliberately avoids the missing-file wording. The elevated launch uses neither of them.

Take `binaryPath` as `C:/app/core.exe`, with that file gone, and suppose the shell answers with `ERROR_FILE_NOT_FOUND`, which is 2. Today the result is `ELEVATION_FAILED` with "The elevated launch failed", so no reinstall follows. With the new lines the result is `BINARY_MISSING` with "The core executable does not exist: C:\app\core.exe", and the service can repair the installation.

As a second example, the file is present but damaged, and the error is `ERROR_BAD_EXE_FORMAT`, which is 193. Today this gives the same `ELEVATION_FAILED` and blames the elevation, although the elevation is not at fault. The new lines give `LAUNCH_FAILED` with "The core executable could not be run", and the system's text still goes into the details.

The obvious alternative is to test for the file before the helper thread starts. I decide against it for two reasons. The file can disappear while the prompt is open, for instance when a virus scanner removes it, so the failure afterwards would need sorting anyway. Besides, the shell may accept a path that a plain existence test rejects, such as one without its extension, and a launch that works today must not start to fail. So I look at the disk only after a launch has yielded no process.

The codes 2 and 3, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, are not proof on their own that the executable is missing. The shell may also use them when the working directory is not there, and a reinstall triggered by that would probably repair nothing. Therefore `launchFailure` asks `QFileInfo::exists` about `binaryPath` for these two codes. If the file is absent, the result is `kBinaryMissing`; if it is present, the result is `kLaunchFailed`.

The remaining codes that concern the program itself go into a small predicate, `refusesProgram`. It covers denied access, a sharing violation, a wrong format or machine type, the two virus scanner codes, an unusable working directory and a policy block. `ERROR_VIRUS_DELETED` is the debatable one, since the file may really be gone by then. I still put it under `kLaunchFailed`, because a fresh copy would probably be removed again and the service would reinstall for nothing. Denied access is also slightly ambiguous, but it most likely comes from the permissions of the file.

Anything not recognised keeps `kElevationFailed` and its present message, so an unfamiliar code is not turned into a claim about the executable. The declined prompt is checked first and keeps its code, its message and its empty details. A caller that handles `AUTH_CANCELLED` notices no difference. A caller that treats `ELEVATION_FAILED` as the answer to every other failure does see two further codes, which is the intended change. I still have to check that the service has suitable texts for both on this path, which is probably so because the codes are shared between platforms.

There is one more awkward case. The branch is entered when `started.process` is empty, not when `error` is set, so it does not itself guarantee that there is an error. With a zero value, `win32::errorText` is asked for the text of error 0, which on Windows reads like a success message, and a failure would carry it as its details. The new helper `systemText` returns an empty string when the error is not set. Such a launch then ends as `ELEVATION_FAILED` without misleading details.

`reportJobAssignment` performs the same conversion from `std::error_code` to `QString`, so it uses `systemText` too. Its log text stays as it is, because the function has already returned when there is no error. I keep the sorting in free functions in the anonymous namespace, since it needs only the error and the path, and no state of `UacCoreProcess`. In `launch`, a single throw remains. `binaryPath` is a by-value parameter of the coroutine, so it is still valid after the `co_await`.

A test that goes through a real prompt is hard to automate, but a missing executable should probably fail before anyone has to answer. That case should pin down the code `BINARY_MISSING` and the words "does not exist" in the message. A text file renamed to `.exe` would be a useful counterpart if the shell refuses it without a prompt, with `LAUNCH_FAILED` and a message free of those words. For a missing working directory with an intact executable, the point to pin down is that the message never asks for a reinstall. Declining the prompt remains a manual check, and it should still end in `AUTH_CANCELLED`.

@@ -2,6 +2,8 @@
  * Runs the core elevated on Windows and follows it through its process handle alone. Launching
  * waits for the prompt on a helper thread, ties the new process to the client's job, then wraps
  * the handle in an object whose notifier reports the exit. Stopping goes through the same handle.
+ * A launch that yields no process is reported by its cause: a declined prompt, a missing
+ * executable, one that cannot be run, or a failure of the elevation itself.
  */
 #include <QtGlobal>
 
@@ -16,22 +18,75 @@
 
 #include <QCoro/QCoroThread>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 #include <QWinEventNotifier>
 
+#include <system_error>
 #include <vector>
 
 namespace ovelin {
 
 namespace {
 
+// The system's text for an error, empty when there is none to describe.
+QString systemText(const std::error_code& error) {
+    if (!error)
+        return {};
+    return QString::fromStdWString(win32::errorText(DWORD(error.value())));
+}
+
 // A refusal is only logged, so a core that could not be bound keeps running.
 bool reportJobAssignment(const std::error_code& error) {
     if (!error)
         return true;
     appLogger.w(QStringLiteral("[CoreHost] the core is not bound to the client's lifetime: ") +
-                QString::fromStdWString(win32::errorText(DWORD(error.value()))));
+                systemText(error));
     return false;
+}
+
+// Whether the code is about the program or its surroundings, not about the elevation.
+bool refusesProgram(DWORD code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+    // A virus scanner would most likely take a reinstalled copy away again, so even a deleted
+    // file does not count as missing here.
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+    case ERROR_DIRECTORY:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns a launch that gave no process into the error the core service acts on. Only a missing
+// executable is worded "does not exist", since the service answers that with a reinstall.
+CoreHostError launchFailure(const std::error_code& error, const QString& binaryPath) {
+    const DWORD code = DWORD(error.value());
+    if (code == ERROR_CANCELLED) {
+        return CoreHostError(corehost::kAuthCancelled,
+                             QStringLiteral("Administrator rights were not granted"));
+    }
+    // These two codes may also stand for a missing working directory, so the disk decides.
+    const bool notFound = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    if (notFound && !QFileInfo::exists(binaryPath)) {
+        return CoreHostError(corehost::kBinaryMissing,
+                             QStringLiteral("The core executable does not exist: ") +
+                                 QDir::toNativeSeparators(binaryPath),
+                             systemText(error));
+    }
+    if (notFound || refusesProgram(code)) {
+        return CoreHostError(corehost::kLaunchFailed,
+                             QStringLiteral("The core executable could not be run"),
+                             systemText(error));
+    }
+    return CoreHostError(corehost::kElevationFailed, QStringLiteral("The elevated launch failed"),
+                         systemText(error));
 }
 
 } // namespace
@@ -74,15 +129,8 @@
         QThread::create([&] { started = win32::startElevated(program, args, directory, error); }));
     thread->start();
     co_await qCoro(thread.get()).waitForFinished();
-    if (!started.process) {
-        if (error.value() == ERROR_CANCELLED) {
-            throw CoreHostError(corehost::kAuthCancelled,
-                                QStringLiteral("Administrator rights were not granted"));
-        }
-        throw CoreHostError(corehost::kElevationFailed,
-                            QStringLiteral("The elevated launch failed"),
-                            QString::fromStdWString(win32::errorText(DWORD(error.value()))));
-    }
+    if (!started.process)
+        throw launchFailure(error, binaryPath);
     // The handle ShellExecuteEx gives back carries the rights the assignment needs; if the
     // system refuses, the orphan kill at the next start is what remains.
     reportJobAssignment(win32::assignToClientJob(started.process.get()));
